Some date values do not survive the reading of a plan. Dates before 1899-12-30, dates more than a million days after it, and times in the last half second before midnight go to libmdb, which does not convert them properly, so the answer can carry an impossible text such as day 00 or hour 24. Dates that Jet can hold, 0100-01-01 to 9999-12-31, should arrive as the right day and time in the usual format, rounding into the next day where needed. Values outside that range after rounding, or NaN, should arrive empty. Ordinary dates must stay as they are.

A date value is a double: whole days since 1899-12-30, with the time of day as the fraction. `wallClock` turns it into a `tm` the way `mdb_date_to_tm` does, and it returns false in three situations: the value is not between 0 and 1e6, it is NaN, or its time rounds to 86400 seconds. Its comment says that these values are left to libmdb. That is a sound way to stay in step with the library, but it assumes that the library has a useful answer for them.

It probably has none. The comment itself speaks of libmdb's limit of a million days, and as far as I know `mdb_date_to_tm` simply returns for a negative value or one beyond that limit, without touching the `tm`. If that `tm` starts zeroed, as I expect, the year is 1900, the month is 1 and the day is 0. These numbers all pass the `twoDigits` conditions in `valueText`, so the text becomes "1900-01-00 00:00:00", a date that does not exist.

The rounding case fails differently. Take 38000.999999, which is a fraction of a second before midnight at the end of 2004-01-14. The fraction times 86400 is about 86399.91, and adding 0.5 and truncating gives 86400, so `wallClock` gives up. The library most likely does the same arithmetic without carrying into the day, which leaves an hour of 24. The value 24 also passes `twoDigits`, so the text would be "2004-01-14 24:00:00". Such values arise easily when times are computed in floating point.

Neither text is something that the programs can use. The answer's protocol has a clear way to say that there is no value: an empty field is NULL. A wrong date is worse than an empty one, because whoever parses it must either reject it or misread it. Where the stored value does have a meaning, though, the field should carry that meaning instead of being dropped.

Jet's own range gives the boundary. Its dates run from 0100-01-01 to 9999-12-31, which is far wider than what libmdb converts. I derive the first and last day with `daysFromCivil`, as offsets from a `kDateOrigin` of 1899-12-30, so the limits read as dates and not as bare numbers. They come to -657434 and 2958465. The same origin replaces the literal 25569 in the conversion, and since `daysFromCivil(1899, 12, 30)` is -25569, that result is the same as before.

Negative values need care, because the fraction does not run backwards. In this format the whole part picks the day and the size of the fraction is the time after that day's midnight, so -1.25 means 06:00 on 1899-12-29, not 18:00 on 1899-12-28. Truncating towards zero gives day -1, and `std::fabs` of the remainder gives 0.25, which is 21600 seconds. A value such as -0.5 truncates to day 0 and so means noon on 1899-12-30, the same as 0.5.

The obvious fix would be to widen `wallClock` or change the fallback in `valueText`. I decide against that, because `valueText` is declared as giving the text that libmdb makes of a value, and checks may well compare the two. Making it disagree with the library on purpose would break that contract. The better place is `dumpTable`, which decides what goes into the answer, so `valueText` keeps its meaning and only the dump treats dates more carefully.

So the dump calls `dateField` for `MDB_DATETIME` columns and `valueText` for the other types except `MDB_BOOL`. For a value that lies within the page, `dateField` first asks `wallClock`. If that succeeds, the text is written in `kDateFormat`, except for a column with the short date format, which still goes to `valueText` and keeps the text it has today. If `wallClock` refuses the value, `jetClock` tries the wider range and carries a rounded-up time into the next day. If that fails too, the field is empty.

Two pieces of existing code have to be shared for this. The assignments that fill the `tm` move into `setClock`, which both clock functions call, and the writing of the digits moves out of `valueText` into `dateText`. The digit writer is the same sequence of pairs as before and still returns 19 characters. For the year 100 it writes "01" and "00", so early years keep their four digits, and 9999 is the largest year that it can be given by `jetClock`.

The range check in `jetClock` is strict on both sides: the value must be greater than `kFirstJetDay - 1` and less than `kLastJetDay + 1`. The lower bound lets -657434.25 through, which is 06:00 on the first day, because the fraction counts forward there as well. A NaN fails the comparison, and so do the infinities, so no such value is ever cast to `long`. That order matters, since casting a double that the integer type cannot hold is undefined.

Rounding at the upper end needs one more check. A time in the last half second of 9999-12-31 rounds to midnight of a day in the year 10000, which four digits cannot express. After the carry, `jetClock` therefore compares the day with `kLastJetDay` and refuses the value, and the field is empty. I could clamp it to 23:59:59, but that would be a special rule for a single half second, and the result would still not be the rounded time.

There is one side effect to be aware of. When a column with the short date format holds one of the values that `wallClock` refuses, the field now comes as a full date and time, or empty, and no longer through `shortdate_fmt`. I think this is right: `kDateFormat` is how the reader means to write dates, and the text that it replaces is built from a conversion that has already failed. Ordinary values in such a column keep their present form.

Under the new code 38000.999999 becomes "2004-01-15 00:00:00", and -1.25 becomes "1899-12-29 06:00:00" where "1900-01-00 00:00:00" is the likely text today. The value 2958465 becomes "9999-12-31 00:00:00", and 2958466 gives an empty field. An ordinary value such as 38000.5 gives "2004-01-14 12:00:00" both before and after, because `wallClock` accepts it and the same digits are written.

A test should pin down those values through the dump, along with NaN, exactly 1e6 and the first value above it, since the conversion changes hands at that point. It should also check that -657434 gives "0100-01-01 00:00:00" and that -657435 is empty. For `valueText` the useful check is that its texts still equal those of libmdb, so that the separation between the two functions holds. The comments in `dumpTable` also need to say that dates are handled apart, because they now describe every value as the library would write it.

@@ -109,22 +109,48 @@
     return true;
 }
 
+// Date values count days from 1899-12-30; Jet holds dates from 0100-01-01 to 9999-12-31.
+constexpr long kDateOrigin = importer::plans::daysFromCivil(1899, 12, 30);
+constexpr long kFirstJetDay = importer::plans::daysFromCivil(100, 1, 1) - kDateOrigin;
+constexpr long kLastJetDay = importer::plans::daysFromCivil(9999, 12, 31) - kDateOrigin;
+
+// Sets `t` to the second `time` of the day `day`, counted from 1899-12-30.
+void setClock(long day, long time, tm& t) {
+    t.tm_hour = static_cast<int>(time / 3600);
+    t.tm_min = static_cast<int>(time / 60 % 60);
+    t.tm_sec = static_cast<int>(time % 60);
+    const importer::plans::CivilDate date = importer::plans::civilFromDays(day + kDateOrigin);
+    t.tm_mday = date.day;
+    t.tm_mon = date.month - 1;
+    t.tm_year = static_cast<int>(date.year - 1900);
+}
+
 // The day and time of a date value (days since 1899-12-30, the time of day as their fraction) as
 // libmdb's mdb_date_to_tm makes them: the time rounded to the second; false for a value it treats
 // otherwise (before 1899-12-30, beyond its limit of a million days, a time that rounds to the next
-// day), left to libmdb.
+// day): valueText leaves it to libmdb, the dump to jetClock.
 bool wallClock(double value, tm& t) {
     if (!(value >= 0 && value <= 1e6)) return false;
     const long day = static_cast<long>(value);
     const long time = static_cast<long>((value - static_cast<double>(day)) * 86400.0 + 0.5);
     if (time >= 86400) return false;
-    t.tm_hour = static_cast<int>(time / 3600);
-    t.tm_min = static_cast<int>(time / 60 % 60);
-    t.tm_sec = static_cast<int>(time % 60);
-    const importer::plans::CivilDate date = importer::plans::civilFromDays(day - 25569);  // 1899-12-30
-    t.tm_mday = date.day;
-    t.tm_mon = date.month - 1;
-    t.tm_year = static_cast<int>(date.year - 1900);
+    setClock(day, time, t);
+    return true;
+}
+
+// The day and time of any date value Jet can hold, the time rounded to the second, if need be to
+// the next day's midnight. Before 1899-12-30 the fraction still counts forward from midnight:
+// -1.25 is 06:00 on 1899-12-29. False for a value out of range, also once rounded, and for NaN.
+bool jetClock(double value, tm& t) {
+    if (!(value > static_cast<double>(kFirstJetDay - 1) && value < static_cast<double>(kLastJetDay + 1))) return false;
+    long day = static_cast<long>(value);
+    long time = static_cast<long>(std::fabs(value - static_cast<double>(day)) * 86400.0 + 0.5);
+    if (time >= 86400) {
+        ++day;
+        time = 0;
+    }
+    if (day > kLastJetDay) return false;
+    setClock(day, time, t);
     return true;
 }
 
@@ -132,6 +158,27 @@
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839404142434445464748495051525354"
     "555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+
+// `t` as kDateFormat writes it, "YYYY-MM-DD hh:mm:ss", made in `number`; the year must lie
+// between 0 and 9999, every other part between 0 and 99.
+std::string_view dateText(const tm& t, std::array<char, 32>& number) {
+    const auto two = [](char* at, int value) { std::memcpy(at, kDigitPairs + 2 * value, 2); };
+    const int year = t.tm_year + 1900;
+    char* p = number.data();
+    two(p, year / 100);
+    two(p + 2, year % 100);
+    p[4] = '-';
+    two(p + 5, t.tm_mon + 1);
+    p[7] = '-';
+    two(p + 8, t.tm_mday);
+    p[10] = ' ';
+    two(p + 11, t.tm_hour);
+    p[13] = ':';
+    two(p + 14, t.tm_min);
+    p[16] = ':';
+    two(p + 17, t.tm_sec);
+    return {number.data(), 19};
+}
 
 }  // namespace
 
@@ -193,22 +240,7 @@
         const auto twoDigits = [](int value) { return value >= 0 && value <= 99; };
         if (own || (ourFormat && year >= 1000 && year <= 9999 && twoDigits(t.tm_mon + 1) && twoDigits(t.tm_mday) &&
                     twoDigits(t.tm_hour) && twoDigits(t.tm_min) && twoDigits(t.tm_sec))) {
-            // kDateFormat: "YYYY-MM-DD hh:mm:ss"
-            const auto two = [](char* at, int value) { std::memcpy(at, kDigitPairs + 2 * value, 2); };
-            char* p = number.data();
-            two(p, year / 100);
-            two(p + 2, year % 100);
-            p[4] = '-';
-            two(p + 5, t.tm_mon + 1);
-            p[7] = '-';
-            two(p + 8, t.tm_mday);
-            p[10] = ' ';
-            two(p + 11, t.tm_hour);
-            p[13] = ':';
-            two(p + 14, t.tm_min);
-            p[16] = ':';
-            two(p + 17, t.tm_sec);
-            return {number.data(), 19};
+            return dateText(t, number);
         }
         const std::size_t length =
             std::strftime(number.data(), number.size(), shortDate ? mdb->shortdate_fmt : mdb->date_fmt, &t);
@@ -222,9 +254,22 @@
 
 namespace {
 
+// The text the answer gets for a date: valueText's for the values libmdb converts, and for the
+// others the date Jet means by them in kDateFormat, or empty when they are no date at all.
+std::string_view dateField(MdbHandle* mdb, const MdbColumn& column, ValueBuffer& buffer) {
+    const int start = column.cur_value_start;
+    if (start < 0 || static_cast<std::size_t>(start) + 8 > sizeof mdb->pg_buf) return valueText(mdb, column, buffer);
+    const double value = mdb_get_double(mdb->pg_buf, start);
+    tm t{};
+    if (wallClock(value, t))
+        return mdb_col_is_shortdate(&column) ? valueText(mdb, column, buffer) : dateText(t, buffer.number);
+    if (!jetClock(value, t)) return {};
+    return dateText(t, buffer.number);
+}
+
 // Writes every row of the table of `kind` as text: the schema's columns of that kind that are
-// `asked` for, the others left empty. A column the table lacks is empty in every row. Returns
-// whether it had a row.
+// `asked` for, the others left empty. A column the table lacks is empty in every row, a date
+// value that is no date in its own. Returns whether it had a row.
 bool dumpTable(const Database& db, const mpd::Schema& schema, mpd::Kind kind, unsigned asked,
                mpd::AnswerWriter& answer) {
     const auto k = static_cast<std::size_t>(kind);
@@ -242,8 +287,9 @@
 
     // The asked columns are not bound: libmdb would turn each value into text and copy it once
     // more. After each row the values are taken from the page where libmdb found them, as libmdb
-    // turns them into text (numbers and dates written here without its formatting calls). A
-    // column the row does not reach keeps the mark -1 as its length: it is empty.
+    // turns them into text (numbers and dates written here without its formatting calls), but for
+    // the dates it does not convert (dateField). A column the row does not reach keeps the mark
+    // -1 as its length: it is empty.
     const std::size_t columns = mpd::kColumns[k];
     std::vector<MdbColumn*> found(columns, nullptr);
     std::vector<std::size_t> lengths(columns, 0);
@@ -278,7 +324,8 @@
                 continue;
             }
             if (column->cur_value_len == 0) continue;
-            fields[c] = valueText(mdb, *column, buffers[c]);
+            fields[c] = column->col_type == MDB_DATETIME ? dateField(mdb, *column, buffers[c])
+                                                         : valueText(mdb, *column, buffers[c]);
         }
         answer.rowOfTexts(fields.data(), columns);
         for (ValueBuffer& buffer : buffers) {
